Updating existing products from a sheet that lacks some of the optional columns wipes data. A price list with just SKU, Name, Cost Price and Sale Price clears the stored barcode, category, supplier and unit, sets tax rate, discount and reorder level to 0, and makes an inactive product active again. The sold-by-amount flag already survives when its column is missing.

A product import should leave a stored value alone when the sheet has no column for it. A blank cell under a column that is present should keep its present meaning, and new products should get the same defaults as today.

When a SKU is already stored, `write_row` runs one of two fixed statements, `UPDATE_KEEPING_SOLD_BY_AMOUNT` or `UPDATE_WITH_SOLD_BY_AMOUNT`. Both set all eleven fields from barcode to `is_active`, and they differ only in `sell_by_amount`. The binds follow the same pattern: eleven values every time, then the flag when `has_sold_by_amount` is true, then the id.

The cause is that a missing column and a blank cell look the same by the time the values are bound. `find_columns` gives a field the column number 0 when its header is absent, and reading column 0 yields an empty cell. An empty cell then becomes a default: NULL for the barcode and the three ids, 0 for the numbers, true for `active`. For an insert that is reasonable, because the new record needs some value. For an update it replaces stored data with a value that nobody entered in the sheet.

Take a stored product with SKU A1, barcode 4006, tax rate 20 and `is_active` false, and a sheet whose headers are SKU, Name, Cost Price and Sale Price, with the row A1, Tea, 2, 3. Under the present lines the update binds NULL for the barcode, 0 for the tax rate and true for `active`, so the barcode is lost and a withdrawn product goes back on sale. With the new statement only `name`, `cost_price` and `sale_price` are set, to Tea, 2 and 3, and the bind list is those three values followed by the id. Barcode 4006, tax rate 20 and the inactive state stay as stored.

The rule I want is already applied to one field: the comment above the two constants says that the first of them exists so that the stored flag survives. Extending that rule with fixed texts does not scale, since each optional column would double the number of statements. I therefore build the text from the columns that the sheet has. The headers do not change during an import, so `build_update` can do this once, right after `find_columns`, and keep the result in `update_sql`. Each update in the import then runs the same text, which still suits the session's statement cache that the existing comment relies on.

I considered `COALESCE(?, column)` in a single fixed statement, which would keep the stored value whenever NULL is bound. It would also keep it for a blank cell under a present Barcode header, and today such a cell is how a user clears a barcode. It would not help the numbers or `active` either, because those are bound as 0 and true rather than NULL. The decision has to depend on whether the column exists, not on the value. Reading the stored product first and filling the gaps from it would work too, but it costs an extra query for each updated row.

So a blank cell in a column that is present behaves as before. If A1 comes in a sheet that does have Barcode and Tax Rate (%) headers, with both cells blank, the update still stores NULL and 0. The comment on `write_row` currently says "blank or absent" for the barcode and category, so it has to be reworded to separate the two cases.

Inserts keep their full column list and their defaults. A SKU that is new and occurs twice in the sheet is still created by the first row and updated by the second; for a missing column, the second row now leaves the default that the insert stored, which is the same value it used to write again. The counts do not change, because I leave `++result.updated` and its condition alone.

`has_sold_by_amount` becomes redundant, since `c_sold` being above 0 says the same for columns counted from 1. I drop it, so that one test on the column number decides for all twelve fields. Without the flag, `sold_by_amount` is simply `_parse_bool(cell(c_sold), false)`, which gives false for the empty cell of a missing column, as the insert needs.

The main risk is that the placeholders and the binds drift apart, because one list lives in `build_update` and the other in `write_row`. Both go through the fields in the same order and skip an entry under the same condition, `column > 0`, and a comment at each list points to the other. The field names placed in the SQL text are literals in the code, never text from the sheet. The SET list should never be empty, because the constructor throws for missing required columns and name, cost and sale price are probably among those; that check is worth confirming.

A test should store a product with every optional field set to something other than its default, inactive and sold by amount, import the four-column sheet, and check that the name and prices changed while the rest did not. A second test should use a sheet with one optional column from the middle, such as Unit, because a misaligned bind would show there. A third should import blank cells under present headers and expect NULL, 0 and active, so that clearing a value stays possible.

@@ -49,22 +49,12 @@
 const QString K_EMAIL = QStringLiteral("email");
 const QString K_ADDRESS = QStringLiteral("address");
 
-// The statements of every row, prepared once and taken from the session's statement cache after that.
+// The insert of a new product, prepared once and taken from the session's statement cache after that.
 const QString INSERT_PRODUCT
     = QStringLiteral("INSERT INTO products (sku, barcode, name, category_id, preferred_supplier_id, unit_id, "
                      "cost_price, sale_price, "
                      "tax_rate, discount_percent, reorder_level, is_active, sell_by_amount, stock_qty) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-// For sheets without the sold-by-amount column, so the stored flag survives. Neither update
-// touches sku, which was the match, or stock_qty.
-const QString UPDATE_KEEPING_SOLD_BY_AMOUNT = QStringLiteral(
-    "UPDATE products SET barcode = ?, name = ?, category_id = ?, preferred_supplier_id = ?, unit_id = ?, "
-    "cost_price = ?, sale_price = ?, tax_rate = ?, discount_percent = ?, reorder_level = ?, is_active = ? "
-    "WHERE id = ?");
-const QString UPDATE_WITH_SOLD_BY_AMOUNT = QStringLiteral(
-    "UPDATE products SET barcode = ?, name = ?, category_id = ?, preferred_supplier_id = ?, unit_id = ?, "
-    "cost_price = ?, sale_price = ?, tax_rate = ?, discount_percent = ?, reorder_level = ?, is_active = ?, "
-    "sell_by_amount = ? WHERE id = ?");
 
 // Goes by SQLite's wording, so the exception text must carry that message unchanged. Both add_row
 // methods stop the import on it, while other failures are noted and the next row can follow.
@@ -232,7 +222,7 @@
 struct ProductRowImporter::Impl {
     Session& s;
     HeaderMap headers;
-    bool has_sold_by_amount = false;
+    QString update_sql; // the update of a stored product, the same text for every row (build_update)
     NameMap categories, suppliers, units;
     ImportResult result;
     // One entry serves all three maps, so a text used as both category and supplier holds the
@@ -259,6 +249,21 @@
         c_reorder = col(K_REORDER);
         c_active = col(K_ACTIVE);
         c_sold = col(K_SOLD_BY_AMOUNT);
+    }
+
+    // Sets just the fields whose column the sheet has, so the stored values of the others survive.
+    // Never touches sku, which was the match, or stock_qty. write_row binds in this same order.
+    void build_update()
+    {
+        const std::pair<int, const char*> fields[] = { { c_barcode, "barcode" }, { c_name, "name" },
+            { c_category, "category_id" }, { c_supplier, "preferred_supplier_id" }, { c_unit, "unit_id" },
+            { c_cost, "cost_price" }, { c_sale, "sale_price" }, { c_tax, "tax_rate" },
+            { c_discount, "discount_percent" }, { c_reorder, "reorder_level" }, { c_active, "is_active" },
+            { c_sold, "sell_by_amount" } };
+        QStringList sets;
+        for (const auto& [column, field] : fields)
+            if (column > 0) sets << QStringLiteral("%1 = ?").arg(QLatin1String(field));
+        update_sql = QStringLiteral("UPDATE products SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
     }
 
     // Finds or creates a category, supplier or unit by name; records what it added for a row's undo.
@@ -289,8 +294,9 @@
     }
 
     // Resolves the three names first because the product stores their ids, then updates the
-    // product with this SKU or inserts one. An update writes every bound field: a blank or absent
-    // barcode or category stores NULL, an absent tax rate 0, an absent active column true. A new
+    // product with this SKU or inserts one. An update writes the fields whose column the sheet
+    // has: a blank barcode or category stores NULL, a blank tax rate 0, a blank active cell true.
+    // Fields without a column keep their stored value; an insert gives them those defaults. A new
     // SKU that occurs twice in the sheet is created by the first row and updated by the second,
     // counting one of each.
     void write_row(const SheetRow& row, const QString& sku, const QString& name, std::vector<Added>& added)
@@ -306,18 +312,23 @@
         const double discount = _parse_float(cell(c_discount));
         const double reorder = _parse_float(cell(c_reorder));
         const bool active = _parse_bool(cell(c_active), true);
-        const bool sold_by_amount = has_sold_by_amount && _parse_bool(cell(c_sold), false);
+        const bool sold_by_amount = _parse_bool(cell(c_sold), false);
 
         const auto found = skus.constFind(sku);
         if (found != skus.cend()) {
             const qint64 existing = *found;
-            // The order follows the placeholders: the optional flag comes after active, and the id
-            // comes last for the WHERE clause.
-            QVariantList binds { text_or_null(barcode), name, id_or_null(category_id),
-                id_or_null(supplier_id), id_or_null(unit_id), cost, sale, tax, discount, reorder, active };
-            if (has_sold_by_amount) binds << sold_by_amount;
+            // The order and the column test follow the placeholders of build_update; the id comes
+            // last for the WHERE clause.
+            const std::pair<int, QVariant> values[] = { { c_barcode, text_or_null(barcode) },
+                { c_name, name }, { c_category, id_or_null(category_id) },
+                { c_supplier, id_or_null(supplier_id) }, { c_unit, id_or_null(unit_id) }, { c_cost, cost },
+                { c_sale, sale }, { c_tax, tax }, { c_discount, discount }, { c_reorder, reorder },
+                { c_active, active }, { c_sold, sold_by_amount } };
+            QVariantList binds;
+            for (const auto& [column, value] : values)
+                if (column > 0) binds << value;
             binds << existing;
-            s.exec(has_sold_by_amount ? UPDATE_WITH_SOLD_BY_AMOUNT : UPDATE_KEEPING_SOLD_BY_AMOUNT, binds);
+            s.exec(update_sql, binds);
             ++result.updated;
         } else {
             s.exec(INSERT_PRODUCT,
@@ -342,8 +353,8 @@
     if (!missing.isEmpty())
         throw ImportError(
             QStringLiteral("Missing required column(s): ") + missing.join(QStringLiteral(", ")));
-    d->has_sold_by_amount = headers.contains(K_SOLD_BY_AMOUNT);
     d->find_columns();
+    d->build_update();
     {
         d->skus.reserve(
             qsizetype(session.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toLongLong()) + 1024);
